The tests for typing on a physical keyboard say that a typed character, Backspace and Return behave like the on-screen key, the delete key and OK. They only compare typing with fixed values, so a difference in behaviour between the two ways of entering a name can slip through. Please hold typing directly against tapping, after each keystroke, for name, count, colours, cursor, sound and count log lines. Cover going past the length limit, deleting past empty, and OK both refused and accepted. Keys pressed while the entry is unavailable should also be shown to leave the entry as it was.

The comment at the top of these tests makes a claim about equality: a typed character acts as the release on its on-screen key, Backspace acts as the delete key and Return as OK, "with the same limits, count, colours, log lines and sound". That sentence has two sides, a keyboard side and a touch side. A test that proves it has to put both sides next to each other, and that is what I want to add.

The checks I am extending work with literals. The end of the Backspace test expects the last count line to be "글자수: 0" and the delete key to be white, and the Return test ends by counting message boxes. Those are good checks of the keyboard side, but they only describe what typing does. If a tap on delete began to behave differently from Backspace, literals on the typed side would stay true while the claim in the header became false.

The two locked situations have a narrower version of the same gap. With a finger resting on the q key, the test types "abcd", presses Backspace and Return, and then checks that the name is still empty and that no request is pending. With the name check out, it types "zz", presses Backspace and checks that the name is still "qwer". A refused key that clicked, wrote a count line or dismissed the preview bubble would satisfy these assertions, although the player would notice it.

My approach is to take a record of the entry at one moment and compare records. `EntryState` holds the name, its length, the count text, the colours of the count, the hint, the delete key and OK, the positions of the cursor and the preview bubble, the shift flag, the number of actions on the hint, whether a request is pending, whether the loading overlay is shown, the number of key sounds, and the count lines in the log. Each item is something the header comment promises or something these keys can plausibly disturb.

I considered writing more literal expectations for the touch side instead. That would repeat each colour, count and message in a second place, and the two lists could drift apart. Comparing one run with the other needs no new knowledge of the right values. It also cannot contradict the literal tests, which stay as they are and still say what the values should be.

The comparison is one `EXPECT_EQ` per field and not a single equality on the whole structure. With a single equality, a failure would probably print as an unreadable block of bytes, since these types have no printer that I know of. With separate fields, the failure names the field that differs, and `SCOPED_TRACE` adds the number of the step after which it differed.

Each side starts from a fresh screen. `statesAfter` opens the ranking, clears the recorded audio calls and the log, runs the given steps one after another, and takes a record after each. The harness treats a second launch as an app restart, so the tapped run inherits no count, colour or sound from the typed run. Clearing the audio calls and the log after the screen is open also keeps anything from the launch out of the comparison.

Recording after each step matters more than recording at the end. Take the sequence "q1w2e3r4t5y6u7", which has fourteen characters. A final comparison would see only the full name. Step by step, the records pass through every length from one to twelve, including the lengths where the count's colour changes, and then through two further characters that no longer fit. If the colour switched one character early on one side, only the intermediate records would show it.

For that sequence the new test gives fourteen records on each side. After the third key both names should be "q1w", and after the twelfth both should be "q1w2e3r4t5y6". The last two keys should leave the name there, while sounds and count lines are still compared, whatever a full entry does with them. I also pin the final typed name as a literal, so the test cannot pass with two runs that both did nothing.

I keep to characters of the unshifted set for the tapped side. To tap an upper-case letter from the normal set, a player first taps shift and afterwards taps it back, and those extra taps are probably audible. The sound counts would then differ for a legitimate reason. Letters and digits of the normal set need exactly one tap each, so every field can be compared without exceptions.

Deleting gets the same treatment. The steps are "abcd" followed by five deletes, which is one more than there are characters. Both sides should go through "abc", "ab", "a" and the empty name, and the fifth delete then acts on an empty entry. That last step is the one where a separate keyboard path could most easily go wrong, for example by staying silent or by skipping the count line, so it belongs in the sequence.

For OK there are two outcomes to compare. With "abc" entered, OK is refused: the hint has running actions and nothing is pending. After a further "d", OK is accepted, so a request is pending and the loading overlay is up. I assert the pending flag and the hint's actions on the typed side and compare everything else with the tapped side. No frame is stepped after the accepted press, so the reply should not reach the screen. The records therefore describe the moment of the press, and the second run starts with an unregistered player.

In the locked test I take a record once the finger is down, not before, because the resting finger itself changes the screen, probably by showing the preview. For example, "abcd", Backspace and Return must leave that record untouched; today only the name and the pending flag are checked there. The same pattern surrounds "zz" and Backspace while the name check is out. The existing assertions remain beside the new ones.

The remaining work is small. Storing steps as callables needs `<functional>`, and the header comment should say that typing is now compared with tapping. Nothing outside these tests has to change, since the fixture already offers `tapKey`, `typeName`, `tapDelete` and `tapOk`. The cost is that each of the three comparisons launches the game twice, which I accept because it gives both sides the same clean start.

@@ -1,7 +1,9 @@
 // A physical keyboard on the name entry: a typed character acts as the release on the
 // on-screen key that has it (in either character set, without touching shift),
 // Backspace as the delete key and Return as OK, with the same limits, count, colours,
-// log lines and sound; characters the on-screen keyboard lacks are ignored.
+// log lines and sound; characters the on-screen keyboard lacks are ignored. Typing is
+// checked against fixed values and, step by step, against the same moves made by touch.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,71 @@
         for (const auto& line : engine::logLines())
             if (line.text.rfind("글자수: ", 0) == 0) lines.push_back(line.text);
         return lines;
+    }
+
+    // What the player sees and hears of the name entry at one moment.
+    struct EntryState {
+        std::string name;
+        int length = 0;
+        std::string count;
+        engine::Color countColor;
+        engine::Color hintColor;
+        engine::Color deleteColor;
+        engine::Color okColor;
+        engine::Point cursor;
+        engine::Point preview;
+        bool shiftOn = false;
+        std::size_t hintActions = 0;
+        bool requestPending = false;
+        bool loading = false;
+        int sounds = 0;
+        std::vector<std::string> lines;
+    };
+    EntryState entryState() {
+        const RankingScene001* entry = ranking();
+        return {typedName(), entry->nameLength, entry->lengthLabel->text(),
+                entry->lengthLabel->color(), entry->hintLabel->color(), entry->deleteKey->color(),
+                entry->okButton->color(), entry->cursor->position(), entry->previewBubble->position(),
+                entry->shiftOn, entry->hintLabel->runningActionCount(), entry->requestPending,
+                loadingShown(), keySounds(), countLines()};
+    }
+    static void expectSame(const EntryState& actual, const EntryState& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.countColor, expected.countColor);
+        EXPECT_EQ(actual.hintColor, expected.hintColor);
+        EXPECT_EQ(actual.deleteColor, expected.deleteColor);
+        EXPECT_EQ(actual.okColor, expected.okColor);
+        EXPECT_EQ(actual.cursor, expected.cursor);
+        EXPECT_EQ(actual.preview, expected.preview);
+        EXPECT_EQ(actual.shiftOn, expected.shiftOn);
+        EXPECT_EQ(actual.hintActions, expected.hintActions);
+        EXPECT_EQ(actual.requestPending, expected.requestPending);
+        EXPECT_EQ(actual.loading, expected.loading);
+        EXPECT_EQ(actual.sounds, expected.sounds);
+        EXPECT_EQ(actual.lines, expected.lines);
+    }
+
+    using Step = std::function<void()>;
+    // Opens the entry afresh, makes the steps, and keeps the entry's state after each.
+    std::vector<EntryState> statesAfter(const std::vector<Step>& steps) {
+        openRanking();
+        audioCalls().clear();
+        engine::clearLog();
+        std::vector<EntryState> states;
+        for (const Step& step : steps) {
+            step();
+            states.push_back(entryState());
+        }
+        return states;
+    }
+    static void expectSameStates(const std::vector<EntryState>& typed, const std::vector<EntryState>& tapped) {
+        ASSERT_EQ(typed.size(), tapped.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            expectSame(typed[i], tapped[i]);
+        }
     }
 };
 
@@ -78,6 +145,19 @@
     EXPECT_EQ(typedName(), "Kim#1q");
 }
 
+TEST_F(TypingKeyboard, EachTypedCharacterMatchesATapOnItsKey) {
+    // Two characters more than fit, so the limit is passed as well.
+    std::vector<Step> typing, tapping;
+    for (char c : std::string("q1w2e3r4t5y6u7")) {
+        typing.push_back([this, c] { type(std::string(1, c)); });
+        tapping.push_back([this, c] { tapKey(c); });
+    }
+    const auto typed = statesAfter(typing);
+    const auto tapped = statesAfter(tapping);
+    expectSameStates(typed, tapped);
+    EXPECT_EQ(typed.back().name, "q1w2e3r4t5y6");
+}
+
 TEST_F(TypingKeyboard, TypingKeepsTheShiftedSetWhenItIsOn) {
     RankingScene001* entry = openRanking();
     tapShift();
@@ -108,6 +188,20 @@
     EXPECT_EQ(entry->deleteKey->color(), engine::kWhite);
 }
 
+TEST_F(TypingKeyboard, BackspaceMatchesATapOnDelete) {
+    std::vector<Step> typing{[this] { type("abcd"); }};
+    std::vector<Step> tapping{[this] { typeName("abcd"); }};
+    // One more than there are characters.
+    for (int i = 0; i < 5; ++i) {
+        typing.push_back([this] { press(engine::KeyCode::Backspace); });
+        tapping.push_back([this] { tapDelete(); });
+    }
+    const auto typed = statesAfter(typing);
+    const auto tapped = statesAfter(tapping);
+    expectSameStates(typed, tapped);
+    EXPECT_EQ(typed.back().name, "");
+}
+
 TEST_F(TypingKeyboard, ReturnIsOk) {
     RankingScene001* entry = openRanking();
     rememberBestScore(0);
@@ -131,6 +225,18 @@
     EXPECT_EQ(ui().messageBoxes().size(), 1u);
 }
 
+TEST_F(TypingKeyboard, ReturnMatchesATapOnOk) {
+    // Refused with three characters, accepted with four.
+    const auto typed = statesAfter({[this] { type("abc"); }, [this] { press(engine::KeyCode::Return); },
+                                    [this] { type("d"); }, [this] { press(engine::KeyCode::Return); }});
+    const auto tapped = statesAfter({[this] { typeName("abc"); }, [this] { tapOk(); },
+                                     [this] { tapKey('d'); }, [this] { tapOk(); }});
+    expectSameStates(typed, tapped);
+    EXPECT_GT(typed[1].hintActions, 0u);
+    EXPECT_FALSE(typed[1].requestPending);
+    EXPECT_TRUE(typed[3].requestPending);
+}
+
 TEST_F(TypingKeyboard, KeysWaitWhileTheEntryIsLockedOrAFingerIsDown) {
     RankingScene001* entry = openRanking();
     server().hold(kNameCheckScript);
@@ -138,11 +244,13 @@
     // as a tap would be, and the finger's own key is typed when it lifts.
     const engine::Point q = keyPoint('q');
     down(q.x, q.y, 4);
+    const EntryState resting = entryState();
     type("abcd");
     press(engine::KeyCode::Backspace);
     press(engine::KeyCode::Return);
     EXPECT_EQ(typedName(), "");
     EXPECT_FALSE(entry->requestPending);
+    expectSame(entryState(), resting);
     up(q.x, q.y, 4);
     EXPECT_EQ(typedName(), "q");
 
@@ -150,9 +258,11 @@
     type("wer");
     press(engine::KeyCode::Return);
     ASSERT_TRUE(entry->requestPending);
+    const EntryState locked = entryState();
     type("zz");
     press(engine::KeyCode::Backspace);
     EXPECT_EQ(typedName(), "qwer");
+    expectSame(entryState(), locked);
     EXPECT_EQ(engine::httpClient().pending(), 1u) << "one name check, not a second";
     server().releaseHeld();
 }
